Reading the display settings goes wrong around X errors. If one settings daemon takes over from another during the read, the old window can go before its property is read. The window scaling factor then comes back empty although the new daemon has it. Such a handover should still give the new daemon's value. Meanwhile, X errors on the program's other connections are silently discarded while a read runs. They should reach the error handler the program already had. Reads started from several threads should take turns, so that they don't disturb each other's error handling.

DisplayScale::read asks who owns the settings selection with XGetSelectionOwner and then reads _XSETTINGS_SETTINGS from that window. These are two separate requests, and the X server can serve other clients between them. During the read, a lambda is installed with XSetErrorHandler, and it returns 0 for whatever error arrives. The comment above it names the reason: a settings daemon that restarts must not end the process. That protects the process, but the lambda also throws away two pieces of information: which connection the error belongs to, and what the error was.

The first loss matters because the error handler is global to the process, not tied to a connection. The framework most likely has its own connection to the display, and another thread may be handling it during the read. An error on that connection then goes to the lambda, and the handler the program had before never hears of it. For example, a BadWindow on the other connection returns 0 today and vanishes. With the new handleError, the display argument differs from ownDisplay, so the call goes on to the previous handler with the same arguments.

The second loss costs a setting. When a new daemon takes the selection, the old one normally destroys its window. Suppose XGetSelectionOwner returns the old window 0x1400001, then the new daemon takes the selection with window 0x1600001, and 0x1400001 is destroyed. The property read fails with BadWindow, the lambda swallows it, and windowScalingFactorIn receives an empty block. If the new daemon says 2, the read still reports no factor. The header says that XSETTINGS wins where it speaks, so the result rests on Xft.dpi instead, or on nothing at all.

With the change, the same sequence sets windowGone, and ownersPropertyOf asks for the owner again. The second attempt gets 0x1600001 and its property, and the factor comes out as 2. When the owner stays put, the first attempt returns its bytes. A window that exists but lacks the property raises no BadWindow, so the empty block is returned at once and nothing is retried. A new owner that has not written its property yet therefore still gives no factor, because only a vanished window triggers another attempt.

The alternative is to hold the server with XGrabServer across both requests. That would close the gap completely, but it stalls every other client on the display while we wait for a reply, which is a lot to ask for reading one setting. Asking again costs something only when a window really goes. I limit it to three attempts, so daemons that keep replacing one another cannot hold the read in a loop. If all three windows go, or the selection has no owner, the helper returns an empty block.

The handler is a plain function pointer without a context argument, so what it needs has to be at namespace scope. ownDisplay and previousHandler are atomics because an error on another connection may run the handler on another thread. There is a short moment between installing handleError and storing the handler that it replaces. In the very first read previousHandler is still null then, and handleError returns 0 as the lambda does. In later reads it still holds the handler from the read before, which is normally the same one.

Passing errors on makes overlapping reads more dangerous than they are now. If a second read installed handleError while the first had it in place, the previous handler would be handleError itself, and an error from the first read's connection would make it call itself without end. A mutex taken before the swap rules that out. It is held until read returns, so a second read waits for the first. I take it after the check for a missing display, so a read without a display never waits.

The block in read becomes simpler, because the owner check moves into the helper. The settings atom is now interned even when nothing owns the selection, and windowScalingFactorIn is then called with an empty block. It already receives an empty block today when the owner has no such property, so this is no new kind of input. The limit of 256 * 1024 bytes stays as it is, and so does the local named previous, which the rest of read presumably uses to restore the handler.

A test needs an X server and a second client. It should pin down that a BadWindow raised on another connection during a read reaches the handler installed beforehand, and that this handler is back in place after two overlapping reads. The handover is hard to time from outside, so I would repeatedly swap two owners that both say 2 and check that the factor is 2 whenever a read reports one.

@@ -2,12 +2,16 @@
  * Reads display settings over an X connection of its own, from two places: the property on the
  * window that owns the settings selection, then the resource string on the root window. Both go
  * through one bounded read, and windowScalingFactorIn and xftDpiIn make values of the bytes.
+ * If the owner's window goes while it is read, the selection's next owner is read instead.
  * Without a display, the settings come back as constructed.
  */
 #include "desktop/DisplayScale.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace vorcenter
 {
@@ -40,6 +44,48 @@
 
             return bytes;
         }
+
+        // Xlib has one error handler for the whole process and hands it no context, so what ours
+        // needs is kept here. Other connections may call it from other threads.
+        std::atomic<Display*> ownDisplay { nullptr };
+        std::atomic<XErrorHandler> previousHandler { nullptr };
+        std::atomic<bool> windowGone { false };
+        std::mutex oneReadAtATime;
+
+        // Notes a window that has gone on our own connection; passes on the errors of any other.
+        int handleError (Display* display, XErrorEvent* error)
+        {
+            const auto previous = previousHandler.load();
+
+            if (display != ownDisplay.load())
+                return previous != nullptr ? previous (display, error) : 0;
+
+            if (error->error_code == BadWindow)
+                windowGone = true;
+
+            return 0;
+        }
+
+        // A property of the window that owns the selection; empty when there is no owner. A daemon
+        // that takes over may end the old window between our two requests: then we ask again, but
+        // not without end.
+        juce::MemoryBlock ownersPropertyOf (Display* display, Atom selection, Atom property, long longest)
+        {
+            for (int attempt = 0; attempt < 3; ++attempt)
+            {
+                const auto owner = XGetSelectionOwner (display, selection);
+
+                if (owner == None)
+                    break;
+
+                auto bytes = propertyOf (display, owner, property, property, longest);
+
+                if (! windowGone.exchange (false))
+                    return bytes;
+            }
+
+            return {};
+        }
     } // namespace
 
     DisplayScale::Settings DisplayScale::read()
@@ -51,19 +97,18 @@
             return settings;
 
         // A window that goes while it is read (a settings daemon restarting) is no reason to end.
-        const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        // Reads take turns, or one would find the other's handler as the previous one.
+        const std::lock_guard<std::mutex> lock (oneReadAtATime);
+        ownDisplay = display;
+        const auto previous = XSetErrorHandler (handleError);
+        previousHandler = previous;
 
         // Each screen has its own selection: for screen 0 the name is _XSETTINGS_S0.
         const auto selectionName = "_XSETTINGS_S" + juce::String (DefaultScreen (display));
         const auto selection = XInternAtom (display, selectionName.toRawUTF8(), False);
-        const auto owner = XGetSelectionOwner (display, selection);
-
-        if (owner != None)
-        {
-            const auto atom = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
-            const auto bytes = propertyOf (display, owner, atom, atom, 256 * 1024);
-            settings.windowScalingFactor = windowScalingFactorIn (bytes.getData(), bytes.getSize());
-        }
+        const auto atom = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
+        const auto bytes = ownersPropertyOf (display, selection, atom, 256 * 1024);
+        settings.windowScalingFactor = windowScalingFactorIn (bytes.getData(), bytes.getSize());
 
         const auto resources =
             propertyOf (display, DefaultRootWindow (display), XA_RESOURCE_MANAGER, XA_STRING, 1024 * 1024);
